The byte reader and writer tests leave gaps for the game's own value types. Fix values and fixangs are not read or written through their own calls, and raw byte blocks are read only after a failure. A failed read is not shown to zero angles or a matrix, and the one name field written is too long, so its padding goes unchecked. Please cover these cases, comparing against literal bytes where a round trip could hide a mistake. File formats rest on these layouts, so a slip should fail here first. Existing checks stay.

The round-trip test writes angles, a matrix and a field string, then asserts the total size of the buffer. The field string is "toolongname" in a field of 6, which comes back as "toolo". Those five characters and one NUL fill the field exactly, so nothing in this case shows what the writer does with spare room. The header promises a string that is NUL-padded to the field size, and short names are probably the common case in real files.

Reading a short name back is not enough to prove the padding. If "ab" went out as a, b, NUL and then three stray bytes, byte_read_field_string would most likely still return "ab", because it stops at the first NUL and consumes the whole field. I therefore compare the last six bytes of the buffer with a, b and four zeros. I also read the name back in sequence, because the closing checks require that the reader is still good and that no bytes are left. With the present values the size assertion adds up to 67 bytes; a second field of 6 makes it 73, and the comment above the assertion has to speak of each name field.

The failed-read test has a similar gap. It fills a vector with 1, 2, 3, reads it through a reader that has already failed, and checks that the OR of the parts is zero. Angles and a matrix have read calls of their own, and a caller that tests byte_reader_ok only after a whole record would meanwhile hold whatever those calls left behind. I give both the same treatment: they start with non-zero values and must be all zero after the read. For the angles, the OR of pitch, bank and heading works as it does for the vector. For the nine values of the matrix, a memcmp against a zero matrix is shorter, and it is safe because the matrix is 36 bytes with no padding.

The fix and fixang calls are thin inline wrappers over the signed 32-bit and 16-bit calls. It is tempting to consider them covered by those, but the wrapper is where a wrong width would slip in. If byte_read_fixang consumed four bytes, for instance, no check on byte_read_s16 would notice. A small reader test with literal input settles this. The bytes 00 80 01 00 must give F1_0 + F0_5, which is 1.5, and the bytes 00 c0 must give -0x4000, a quarter turn backwards. The negative angle also shows that the sign survives.

The same reader test goes on to copy a raw block successfully. Three bytes remain after the angle, and I ask byte_read_bytes for two of them into an array of three that is filled with 0xee. The first two elements must become 7 and 8, the third must still be 0xee, and exactly one byte must be left in the reader. That catches both a copy that runs too far and a position that moves by the wrong amount.

On the writer side I could extend the existing round trip with these types. I prefer a separate test that compares the whole buffer with literal bytes, since a reader and writer that shared a byte-order mistake would agree with each other. Writing 1.5, then -0x4000, then two bytes of a three-byte block must give 00 80 01 00 00 c0 07 08. The ninth byte, 9, must not appear, which pins down the length argument of byte_write_bytes.

I leave out one related question, which is whether a seek can revive a failed reader. The header calls the flag sticky, but that concerns positioning rather than these value types, and it would blur the purpose of the work.

Everything I call is declared in the headers for bytes, fixed-point values and vectors, and std::memcmp is already used in the round trip. No include has to change. The expected values follow from the documented little-endian layout and zero-on-failure rule, so these checks should hold with the program as it stands.

@@ -24,6 +24,22 @@
   EXPECT_EQ(byte_read_s32(&r), INT32_MIN);
   EXPECT_TRUE(byte_reader_ok(&r));
   EXPECT_EQ(byte_reader_left(&r), 0u);
+}
+
+// 1.5 is 0x00018000 as a fix, and a quarter turn backwards is -0x4000, or 0xc000 unsigned.
+TEST(ByteReader, ReadsFixValuesAnglesAndRawBytes) {
+  const uint8_t b[] = {0x00, 0x80, 0x01, 0x00, 0x00, 0xc0, 7, 8, 9};
+  byte_reader r = byte_reader_over(b, sizeof b);
+  EXPECT_EQ(byte_read_fix(&r), F1_0 + F0_5);
+  EXPECT_EQ(byte_read_fixang(&r), -0x4000);
+  // One element longer than the read, so a copy that runs on shows.
+  uint8_t out[3] = {0xee, 0xee, 0xee};
+  byte_read_bytes(&r, out, 2);
+  EXPECT_EQ(out[0], 7);
+  EXPECT_EQ(out[1], 8);
+  EXPECT_EQ(out[2], 0xee);
+  EXPECT_TRUE(byte_reader_ok(&r));
+  EXPECT_EQ(byte_reader_left(&r), 1u);
 }
 
 TEST(ByteReader, ShortReadReturnsZeroConsumesNothingAndSticks) {
@@ -44,6 +60,13 @@
   byte_read_vector(&r, &v);
   // The three parts joined by OR are zero only if each of them is.
   EXPECT_EQ(v.x | v.y | v.z, 0);
+  angles a{1, 2, 3};
+  byte_read_angles(&r, &a);
+  EXPECT_EQ(a.pitch | a.bank | a.heading, 0);
+  matrix m{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  byte_read_matrix(&r, &m);
+  const matrix zero{};
+  EXPECT_EQ(std::memcmp(&m, &zero, sizeof m), 0);
 }
 
 TEST(ByteReader, SeekAndSkipStayInsideTheBuffer) {
@@ -129,9 +152,13 @@
   matrix m{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
   byte_write_matrix(&w, &m);
   byte_write_field_string(&w, "toolongname", 6);
-  // A vector is three 4-byte values, the angles three of 2 bytes and the matrix nine of 4; the
+  byte_write_field_string(&w, "ab", 6);
+  // A vector is three 4-byte values, the angles three of 2 bytes and the matrix nine of 4; each
   // name field takes its fixed 6 whatever the text's length.
-  ASSERT_EQ(w.bytes.size(), 1u + 2 + 4 + 12 + 6 + 36 + 6);
+  ASSERT_EQ(w.bytes.size(), 1u + 2 + 4 + 12 + 6 + 36 + 6 + 6);
+  // The padding is compared here, as reading the name back would not show bytes after its NUL.
+  EXPECT_EQ(std::vector<uint8_t>(w.bytes.end() - 6, w.bytes.end()),
+            (std::vector<uint8_t>{'a', 'b', 0, 0, 0, 0}));
   // The 32-bit value starts at offset 3, after the 1-byte and 2-byte values.
   EXPECT_EQ(w.bytes[3], 0xef);  // low byte first
 
@@ -154,8 +181,20 @@
   byte_read_field_string(&r, 6, name, sizeof name);
   // A field of 6 keeps 5 characters and a NUL, so a name that is too long is cut when written.
   EXPECT_STREQ(name, "toolo");
+  byte_read_field_string(&r, 6, name, sizeof name);
+  EXPECT_STREQ(name, "ab");
   EXPECT_TRUE(byte_reader_ok(&r));
   EXPECT_EQ(byte_reader_left(&r), 0u);
+}
+
+// Compared with literal bytes, since a reader that shared a mistake with the writer would hide it.
+TEST(ByteWriter, WritesFixValuesAnglesAndRawBytes) {
+  byte_writer w;
+  byte_write_fix(&w, F1_0 + F0_5);
+  byte_write_fixang(&w, -0x4000);
+  const uint8_t raw[] = {7, 8, 9};
+  byte_write_bytes(&w, raw, 2);  // the 9 stays out
+  EXPECT_EQ(w.bytes, (std::vector<uint8_t>{0x00, 0x80, 0x01, 0x00, 0x00, 0xc0, 7, 8}));
 }
 
 // The 4-byte accesses start at b + 1 and b + 2, which cannot both be aligned, so the functions
